The settings tests always go through a real folder and always ask for the file. The two functions that work on text alone, `SettingsFromText` and `SettingsFileText`, are never called, and neither is `ReadSettings` with `fromFile` false. A change could make the text functions disagree with the file functions, or make a request for the defaults read a user's file, and the tests would still pass. Please cover both: text and file must agree, written text must carry the default key table on line 13, and asking for defaults must ignore whatever stands at the path.

The settings module offers two ways to the same data. `ReadSettings` and `WriteSettings` work on a program folder, while `SettingsFromText` and `SettingsFileText` work on a string. The header describes the second pair in terms of the first: one is the text as `ReadSettings` reads it, the other is the bytes that `WriteSettings` writes. That is a promise of equality, and the tests exercise only the folder side of it.

The `fromFile` parameter has the same kind of gap. The tests always pass true, so the branch that should return the defaults without consulting the file is never taken. For a missing file the two values should give the same result, which makes the difference easy to overlook. They part only when something does stand at the path, so that is where the useful checks belong.

I prefer to extend the present tests where they already hold the right data, and to write new ones only for what has no home yet. The default-file test already compares the written file with the fixture, so it is the natural place to compare `SettingsFileText(DefaultSettings())` with that same fixture and to parse the fixture back through `SettingsFromText`. If the file check passes and the text check fails, the failure itself points to the text function.

The parameterized `GivesTheEntry` test is the best lever. Today it writes the case's bytes, reads them back and looks at one entry. I keep that check and also compare the whole record with `SettingsFromText(GetParam().file)`. Every case then covers the text path without a second table of expectations, and an entry that the case does not name can no longer differ between the two paths unnoticed. A separate suite for text would have to repeat the instantiation, so I do not want one.

For `fromFile` false there are three situations. With a missing file the result must be the defaults and no file may appear, so this call goes ahead of the existing check that `configP.ini` does not exist. With a folder standing in place of the file, passing true throws `FileError`, whereas passing false should simply return the defaults. With a proper user file, passing false must still return the defaults and leave the file's bytes as they were.

The last situation needs a guard against a hollow test. If the user file happened to read as the defaults, the check would prove nothing. I therefore first assert that reading the same folder with true gives something other than `DefaultSettings()`, and only then ask with false. This shows that the parameter, and not the content of the file, decides the result.

The text path also allows a cheap check of the complete line order. The entry at `kDeistvia` comes from line 12, the entries before it come from the line one above their index, and the two entries after it come from the line equal to their index. So index 3 must hold `Name4`, `v4` and `c`, and index 10 must hold `Name10`, `v10` and `c`. A loop over `kSettingCount` states this rule once, and `kDeistvia` gets its own expectation of `01.?0` with the comment `groups`.

On the writing side, the present test ends by checking that the first entry's comment comes back with `kCommentCapacity` bytes. The record `s` and the result `back` are both still at hand there. I compare `SettingsFileText(s)` with the bytes in the folder, and the record parsed from that text with `back`. That covers a record with changed values, which the default fixture cannot do.

Cutting deserves a case of its own, because only the comment's size is checked at that point. I put 30 letters in the name, the 120-byte `k120` in the value and 300 letters in the comment of `kFontText`. After a trip through text they should come back as 20, 100 and 255 bytes. Comparing the rest of the record as well shows that an overlong entry does not spill into its neighbours. I do not claim which of the two functions does the cutting, since the round trip cannot tell, and the test's comment should not suggest otherwise.

The key table needs care because `ProgramSettings` has no entry for it. The header says that line 13 of every file the program writes is `kDefaultKeyTableLine`. Take a user text whose line 13 is `KV=|F2-$71|`: it is parsed into twelve entries, and writing them out must give the default table again, without the user's short one. Nothing in the present tests states this for a user's record; the fixture states it at most for the defaults.

I check the position by finding a newline followed by the default line and counting the newlines up to and including that one, which must be 12. I deliberately do not assert how the text ends after line 13, because the header does not say whether a line break follows there. The fixture comparison already settles that for the defaults, byte by byte. The count uses `std::count`, so `<algorithm>` has to be included, and I include `<string>` alongside it because the tests use it directly.

All of this rests on the header's stated contract and on results that the existing checks already require, so I expect it to hold for the program as it is. Program code stays untouched, and every present check remains. One expectation is worth confirming when the tests run: passing false over a folder should return the defaults without an error. The header promises the defaults there without any condition, so a failure would be a real defect in the reader and not a fault in the test.

@@ -1,6 +1,9 @@
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/text/cp1251.h"
 #include "core/text/errors.h"
@@ -28,6 +31,9 @@
     testing::TempDir dir;
     WriteSettings(dir.path(), DefaultSettings());
     EXPECT_EQ(dir.Read("configP.ini"), Fixture("default_configP.ini"));
+    // The text functions agree with the documented file without needing a folder.
+    EXPECT_EQ(SettingsFileText(DefaultSettings()), Fixture("default_configP.ini"));
+    EXPECT_EQ(SettingsFromText(Fixture("default_configP.ini")), DefaultSettings());
     EXPECT_EQ(ReadSettings(dir.path(), true), DefaultSettings());
     // The default Deistvia value ends in a blank, and that blank must survive a write and a read.
     EXPECT_EQ(ReadSettings(dir.path(), true)[kDeistvia].Value.back(), ' ');
@@ -36,7 +42,9 @@
 TEST(Settings, MissingFileGivesDefaultsAndWritesNothing) {
     testing::TempDir dir;
     EXPECT_EQ(ReadSettings(dir.path(), true), DefaultSettings());
-    // A missing file gives the defaults and does not create configP.ini.
+    EXPECT_EQ(ReadSettings(dir.path(), false), DefaultSettings());
+    // A missing file gives the defaults and does not create configP.ini, whether or not the
+    // caller asked for the file.
     EXPECT_FALSE(dir.Exists("configP.ini"));
 }
 
@@ -46,6 +54,8 @@
     // back to the defaults.
     std::filesystem::create_directory(dir.path() / "configP.ini");
     EXPECT_THROW(ReadSettings(dir.path(), true), FileError);
+    // A caller who asks for the defaults gets them whatever stands at the path.
+    EXPECT_EQ(ReadSettings(dir.path(), false), DefaultSettings());
 }
 
 // Twelve lines as a user might have them; `line(n)` swaps in one line.
@@ -60,6 +70,28 @@
     return text;
 }
 
+// With fromFile false a user's file is neither used nor changed.
+TEST(Settings, AskingForDefaultsIgnoresTheUsersFile) {
+    testing::TempDir dir;
+    dir.Write("configP.ini", UserLines());
+    // The file really differs from the defaults, so the next check cannot pass by accident.
+    EXPECT_NE(ReadSettings(dir.path(), true), DefaultSettings());
+    EXPECT_EQ(ReadSettings(dir.path(), false), DefaultSettings());
+    EXPECT_EQ(dir.Read("configP.ini"), UserLines());
+}
+
+// Line 12 is kDeistvia; the entries before it are one line further down than their index, and the
+// entries after it stand on the line equal to their index.
+TEST(Settings, TextGivesEveryEntryItsOwnLine) {
+    const ProgramSettings s = SettingsFromText(UserLines());
+    for (std::size_t entry = 0; entry < kSettingCount; ++entry) {
+        if (entry == kDeistvia) continue;
+        const std::string n = std::to_string(entry < kDeistvia ? entry + 1 : entry);
+        EXPECT_EQ(s[entry], (SettingEntry{"Name" + n, "v" + n, "c"})) << "entry " << entry;
+    }
+    EXPECT_EQ(s[kDeistvia], (SettingEntry{"Deistvia", "01.?0", "groups"}));
+}
+
 // entry is an index into ProgramSettings, such as kClovar; expected is the entry that index should
 // hold after the read.
 struct ReadCase {
@@ -74,7 +106,10 @@
 TEST_P(ReadLine, GivesTheEntry) {
     testing::TempDir dir;
     dir.Write("configP.ini", GetParam().file);
-    EXPECT_EQ(ReadSettings(dir.path(), true)[GetParam().entry], GetParam().expected);
+    const ProgramSettings fromFile = ReadSettings(dir.path(), true);
+    EXPECT_EQ(fromFile[GetParam().entry], GetParam().expected);
+    // The bare text gives the same whole record, not only the entry the case names.
+    EXPECT_EQ(SettingsFromText(GetParam().file), fromFile);
 }
 
 // 120 bytes, longer than the value's cut of 100.
@@ -139,6 +174,33 @@
     EXPECT_EQ(back[kSavePeriod].Value, "15");
     EXPECT_EQ(back[kDeistvia].Value, "01.=/0");
     EXPECT_EQ(back[kClovar].Comment.size(), kCommentCapacity);
+    // The text functions give the same bytes and the same record.
+    EXPECT_EQ(SettingsFileText(s), dir.Read("configP.ini"));
+    EXPECT_EQ(SettingsFromText(SettingsFileText(s)), back);
+}
+
+// Every field longer than its capacity comes back cut, and the other entries are not disturbed.
+TEST(Settings, TextRoundTripCutsEveryLongField) {
+    ProgramSettings s = DefaultSettings();
+    s[kFontText] = {std::string(30, 'n'), k120, std::string(300, 'c')};
+    const ProgramSettings back = SettingsFromText(SettingsFileText(s));
+    s[kFontText] = {std::string(kNameCapacity, 'n'), std::string(kValueCapacity, 'x'),
+                    std::string(kCommentCapacity, 'c')};
+    EXPECT_EQ(back, s);
+}
+
+// The record has no entry for the key table, so a user's own line 13 gives way to the default one.
+TEST(Settings, TextHasTheDefaultKeyTableOnLineThirteen) {
+    const std::string usersTable = "KV=|F2-$71|";
+    const ProgramSettings users = SettingsFromText(UserLines() + usersTable + "\r\n");
+    for (const ProgramSettings& s : {DefaultSettings(), users}) {
+        const std::string text = SettingsFileText(s);
+        const std::size_t lineBreak = text.find(std::string("\n") + kDefaultKeyTableLine);
+        ASSERT_NE(lineBreak, std::string::npos);
+        const std::string before = text.substr(0, lineBreak + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 12);
+        EXPECT_EQ(text.find(usersTable), std::string::npos);
+    }
 }
 
 // What the window says about each kind of bad period, and the periods it takes.
